The soak mode of `sync_child` edits only transactions, on the first account it finds. The sync engine, however, carries five tables, so a long soak says nothing about memory, open files or cycles when accounts, categories, recurring schedules and reconciliations change too. Let a soak run be asked to edit those tables as well, through an optional last argument `all` after the seed. Such a run should write to the four other tables in each round of edits and include those writes in its edit count. Runs without `all` must behave as they do today, and any other extra argument is still a usage error.

The soak run exists to show that one installation can edit and sync for a long time without growing its memory or leaking open files. Today each round of edits reads the live rows of the first account through `findByAccount`, and then inserts, changes or deletes transactions. No other table is written by the soak itself.

That is narrower than what the engine does. `SyncEngine` pushes the pending rows of five tables and has a separate apply routine for each entity type. With transactions as the only local edits, the soak does not push accounts, categories, schedules or reconciliations of its own making. A leak or a refusal on one of those paths would probably go unnoticed.

The obvious step is to let `edit` touch those tables as well, but doing it unconditionally is risky. Whatever starts a soak today probably compares data between installations afterwards, and may count rows or look up names. The wider edits therefore have to be requested. An optional word after the seed does that without a third command, and the loop that edits, syncs and prints stays the same for both kinds of run.

The argument check needs care, because it compares `args.size()` with an exact number. `soak` with a directory, an address, two tokens, `10` and `7` gives eight arguments including the program name, and passes. With `all` appended there are nine, so the present check prints the usage text and returns 2. I compute the expected size first: nine when the ninth argument is `all`, eight for any other soak, and six for a cycle. With `al` in place of `all`, the expected size stays eight while the actual size is nine, so a misspelling is still refused instead of quietly running the narrow soak.

A run without `all` must also reproduce the same choices for the same seed. The generator is shared, so any additional draw would shift every later one. I keep the transaction edits first, with their draws in the present order: date, payee, amount for a new row, and amount, memo for a changed one. The draws for the other tables happen only when `all` is given. Seed 7 without `all` therefore makes the same sequence of random draws as now, although ids and timestamps still differ between runs.

The account lookup moves out of the transaction routine, since both groups of edits need it. `edit` finds the accounts once, returns 0 when there are none, passes the first id to `editTransactions`, and then optionally calls `editOtherTables` with the whole list. An installation that has not pulled any account yet still makes no edits in either kind of run, so its first round only syncs.

The four other tables need the same handling: decide between a new row and an existing one, give a new row its id and creation time, change some fields, stamp it and mark it pending. Writing that four times would invite one copy to forget `syncStatus`, and then a change to an already synced row would not be pushed. The repositories share the names `insert` and `update`, and the records share `id`, `createdAt`, `updatedAt` and `syncStatus`, so one template, `writeOne`, covers them and takes the differing fields as a lambda.

Growth has to be bounded. If every round added a schedule, a long run would show rising memory simply because the lists it reads keep getting longer, and that would blur the very figure the soak reports. Categories, schedules and reconciliations are therefore added only while fewer than 20 are found, and after that one of the existing rows is changed. Starting from no schedules, rounds 1 to 20 each add one, provided the inserts succeed and nothing arrives from elsewhere, and round 21 changes one of the 20. Another installation syncing the same data can push the number slightly above 20, which does no harm.

Accounts get a limit of 0, so `writeOne` never adds one. The size of the list is never below 0, and `edit` has already returned when the list is empty, so picking a random row is safe. I change only `institution`, because renaming an account or altering its starting balance would disturb anything that checks those values after the run.

Categories need one more precaution. A database probably starts with default categories, and there may be more than 20 of them. Counting those would mean that no category is ever added and that the defaults get renamed instead. I count and change only categories whose name starts with `Soak `. Every name written there has that prefix followed by a random 32-bit number, so a changed row is still recognised in the next round and a clash of names is unlikely.

Schedules start on 2026-01-01 and get a next due date within the following 365 days, which keeps both dates valid and well clear of the broken dates before 2000 that `isBrokenScheduleDate` describes. Nothing in this helper posts schedules, so a due date in the past has no side effect here. Reconciliations get a statement date and equal statement and reconciled balances, as a finished reconciliation would have.

I leave deletions to the transactions. `ReconciliationRepository` offers no deletion of a single row, and deleting an account would take away the base of every other edit. Split lines also stay out: `editTransactions` changes a transaction's amount without looking at any lines, so a split made here could stop adding up one round later, and the service might refuse it.

The output format does not change. The number after `stats` and after `done` is still the total of successful writes, and it simply counts more of them: up to three per round today, and up to seven with `all`. A reader of those lines needs no new parsing. A write that returns false is not counted, just as for transactions.

A test of the wider soak should start the helper with `all` for a few seconds, expect `done` with a count above 0, and then open the database. It should find schedules and reconciliations for the first account, categories whose names start with `Soak `, and no rows pending in the synced tables, because the last cycle carries the last edits. It should also check that an unknown ninth argument gives exit code 2. The existing soak needs no change, and its passing as before is the check that the narrow run still works.

@@ -5,8 +5,9 @@
 // Usage: sync_child cycle <data dir> <service url> <access token> <refresh token>
 //          one sync cycle; prints "begin", "page" after every commit of
 //          pulled pages and "done" (exit 0) or "failed <error>" (exit 1)
-//        sync_child soak <data dir> <service url> <access token> <refresh token> <seconds> <seed>
-//          edits its transactions and syncs every half second for <seconds>;
+//        sync_child soak <data dir> <service url> <access token> <refresh token> <seconds> <seed> [all]
+//          edits its transactions (with "all" also a row of each other
+//          synced table) and syncs every half second for <seconds>;
 //          prints "stats <edits> <rss kB> <open files>" every two seconds and
 //          "done <edits>" after a last cycle
 
@@ -70,30 +71,41 @@
     return QCoreApplication::exec();
 }
 
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+qint64 randomAmount(QRandomGenerator& random)
+{
+    return -qint64(random.bounded(100000));
+}
+
+QDate randomDate(QRandomGenerator& random)
+{
+    return QDate(2026, 1, 1).addDays(random.bounded(365));
+}
+
 // A few edits of this installation's own making: new transactions, changed
-// amounts and memos, deletions, on the first account there is.
-int edit(SyncStack& installation, QRandomGenerator& random)
-{
-    const QList<Account> accounts = installation.accounts->findAll();
-    if (accounts.isEmpty())
-        return 0;
-    const QString accountId = accounts.first().id;
+// amounts and memos, deletions, on the given account.
+int editTransactions(SyncStack& installation, const QString& accountId, QRandomGenerator& random)
+{
     QList<Transaction> rows = installation.transactions->findByAccount(accountId);
     int edits = 0;
     for (int i = 0; i < 3; ++i) {
         const int kind = int(random.bounded(10));
         if (rows.size() < 50 || kind < 4) {
             Transaction row;
-            row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            row.id = newId();
             row.accountId = accountId;
-            row.date = QDate(2026, 1, 1).addDays(random.bounded(365));
+            row.date = randomDate(random);
             row.payee = QStringLiteral("Soak %1").arg(random.bounded(100));
-            row.amount = -qint64(random.bounded(100000));
+            row.amount = randomAmount(random);
             row.createdAt = row.updatedAt = QDateTime::currentDateTimeUtc();
             edits += installation.transactions->insert(row) ? 1 : 0;
         } else if (kind < 9) {
             Transaction row = rows.at(int(random.bounded(rows.size())));
-            row.amount = -qint64(random.bounded(100000));
+            row.amount = randomAmount(random);
             row.memo = QStringLiteral("edit %1").arg(random.generate());
             row.updatedAt = QDateTime::currentDateTimeUtc();
             row.syncStatus = SyncStatus::Pending; // as every edit of the program's own marks it
@@ -105,7 +117,79 @@
     return edits;
 }
 
-int runSoak(SyncStack& installation, int seconds, quint32 seed)
+// One local edit: `fresh` is added while there are fewer than `enough` rows,
+// else one of `rows` is changed. `change` fills what differs by table.
+template <typename Repository, typename Record, typename Change>
+int writeOne(Repository& repository, const QList<Record>& rows, int enough, const Record& fresh,
+             QRandomGenerator& random, Change change)
+{
+    const bool adding = rows.size() < enough;
+    Record row = adding ? fresh : rows.at(int(random.bounded(rows.size())));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (adding) {
+        row.id = newId();
+        row.createdAt = now;
+    }
+    change(row);
+    row.updatedAt = now;
+    row.syncStatus = SyncStatus::Pending;
+    return (adding ? repository.insert(row) : repository.update(row)) ? 1 : 0;
+}
+
+// One edit in each synced table but the transactions. The tables stop
+// growing at kEnoughRows, so that a long run's memory can be judged.
+int editOtherTables(SyncStack& installation, const QList<Account>& accounts, QRandomGenerator& random)
+{
+    constexpr int kEnoughRows = 20;
+    const QString accountId = accounts.first().id;
+    int edits = writeOne(*installation.accounts, accounts, 0, Account(), random, [&](Account& row) {
+        row.institution = QStringLiteral("Soak %1").arg(random.bounded(100));
+    });
+
+    // Only the categories a soak made: any others keep their names.
+    QList<Category> categories;
+    for (const Category& category : installation.categories->findAll()) {
+        if (category.name.startsWith(QLatin1String("Soak ")))
+            categories.append(category);
+    }
+    edits += writeOne(*installation.categories, categories, kEnoughRows, Category(), random, [&](Category& row) {
+        row.name = QStringLiteral("Soak %1").arg(random.generate());
+    });
+
+    RecurringTransaction schedule;
+    schedule.accountId = accountId;
+    schedule.payee = QStringLiteral("Soak schedule");
+    schedule.startDate = QDate(2026, 1, 1);
+    edits += writeOne(*installation.recurring, installation.recurring->findAll(), kEnoughRows, schedule, random,
+                      [&](RecurringTransaction& row) {
+                          row.amount = randomAmount(random);
+                          row.nextDueDate = randomDate(random);
+                      });
+
+    Reconciliation statement;
+    statement.accountId = accountId;
+    statement.completedAt = QDateTime::currentDateTimeUtc();
+    edits += writeOne(*installation.reconciliations, installation.reconciliations->findByAccount(accountId),
+                      kEnoughRows, statement, random, [&](Reconciliation& row) {
+                          row.statementDate = randomDate(random);
+                          row.statementBalance = row.reconciledBalance = randomAmount(random);
+                      });
+    return edits;
+}
+
+// One round of edits; none before the first account has arrived.
+int edit(SyncStack& installation, QRandomGenerator& random, bool allTables)
+{
+    const QList<Account> accounts = installation.accounts->findAll();
+    if (accounts.isEmpty())
+        return 0;
+    int edits = editTransactions(installation, accounts.first().id, random);
+    if (allTables)
+        edits += editOtherTables(installation, accounts, random);
+    return edits;
+}
+
+int runSoak(SyncStack& installation, int seconds, quint32 seed, bool allTables)
 {
     QRandomGenerator random(seed);
     QElapsedTimer clock;
@@ -129,7 +213,7 @@
         }
         finishing = clock.elapsed() >= seconds * 1000LL;
         if (!finishing)
-            edits += edit(installation, random);
+            edits += edit(installation, random, allTables);
         installation.engine->syncNow();
     };
     QObject::connect(installation.engine.get(), &SyncEngine::syncCompleted, [&] {
@@ -152,8 +236,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList args = app.arguments();
     const bool soak = args.value(1) == QLatin1String("soak");
-    if (args.size() != (soak ? 8 : 6) || (!soak && args.value(1) != QLatin1String("cycle"))) {
-        say("usage: sync_child cycle|soak <data dir> <service url> <access> <refresh> [<seconds> <seed>]");
+    const bool allTables = soak && args.value(8) == QLatin1String("all");
+    const int expectedSize = soak ? (allTables ? 9 : 8) : 6;
+    if (args.size() != expectedSize || (!soak && args.value(1) != QLatin1String("cycle"))) {
+        say("usage: sync_child cycle|soak <data dir> <service url> <access> <refresh> [<seconds> <seed> [all]]");
         return 2;
     }
     SyncStack installation;
@@ -162,5 +248,6 @@
         say("failed to open the database");
         return 1;
     }
-    return soak ? runSoak(installation, args.at(6).toInt(), args.at(7).toUInt()) : runCycle(installation);
-}
+    return soak ? runSoak(installation, args.at(6).toInt(), args.at(7).toUInt(), allTables)
+                : runCycle(installation);
+}
